Recorded input points are only checked with a main camera in the scene. The documented behaviour without one, where the position scales with the screen, is untested. Cover it for screens with the same proportions as the recording, so that a regression there gets noticed.

The header comment of this test file says that recorded input points are mapped through the same fit. The existing track test starts by calling MakeMainCamera, so it goes through a camera at every size. TrackPointOnScreen has a second documented behaviour: without a main camera, the position scales with the screen. The track test never takes that branch, so the branch could start returning the recorded point unchanged, or dereference a null camera, and this test would still pass.

I want a separate scene test instead of another case in the existing one. That test converts the result back through its camera and compares world points, and without a camera there is no such conversion. The direct check is on pixels, with the expected position written out for each screen. The test first asserts that Camera::Main gives nullptr. If the shared scene ever gains a main camera, this assertion fails with a clear cause, and the test does not silently go back to the camera branch.

A point recorded at (155, 552) on a 540 x 960 frame shows the rule. On a 540 x 960 screen it must stay at (155, 552). On 1080 x 1920 both coordinates double to (310, 1104), and on 270 x 480 they halve to (77.5, 276). Today no check in the track test covers these results without a camera. With the new test, a fallback that returned the input unchanged would fail on the second and third screens. The half size also covers shrinking and gives a fractional coordinate, which would expose rounding to whole pixels.

I keep all three screens at the proportions of the recording. The documented wording does not say whether the two axes scale separately on a screen of another shape, and I do not want a test to settle that by guessing. The comparison allows a small tolerance because the scaling is float arithmetic. The header comment should also mention the case without a camera, because its current sentence describes only the fit.

@@ -3,8 +3,8 @@
  * the view is fitted to the screen. The pure aspect-ratio function is tested first by table; the
  * scene tests then follow its result into the main camera, the canvases and the trigger boxes
  * built around the visible area. Recorded input points are mapped through the same fit, so a track
- * keeps its meaning on another screen. Scene tests set the screen size before they create whatever
- * reads it.
+ * keeps its meaning on another screen; without a main camera they scale with the screen instead.
+ * Scene tests set the screen size before they create whatever reads it.
  */
 #include "engine/core/camera.h"
 #include "engine/core/layers.h"
@@ -226,6 +226,25 @@
   EXPECT_FLOAT_EQ(main.orthographicSize, 5) << "left as it was";
 }
 
+// With no view to look through, a track point grows and shrinks with the screen's pixels.
+TEST_F(ScreenEdges, ATrackPointScalesWithTheScreenWithoutAMainCamera) {
+  ASSERT_EQ(engine::Camera::Main(*world), nullptr) << "the scene must not bring its own";
+  struct Case {
+    int width;
+    int height;
+    engine::Vec2 expected;
+  };
+  for (const Case c : {Case{540, 960, {155, 552}},
+                       {1080, 1920, {310, 1104}},
+                       {270, 480, {77.5f, 276}}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    world->screen().SetSize(c.width, c.height);
+    const engine::Vec2 onScreen = game::TrackPointOnScreen(*world, {155, 552}, {540, 960});
+    EXPECT_NEAR(onScreen.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(onScreen.y, c.expected.y, 1e-3);
+  }
+}
+
 // A track made at 540 x 960 points at the same level positions on any screen.
 TEST_F(ScreenEdges, ATrackPointLandsOnTheSameWorldPointAtEverySize) {
   engine::Camera& camera = MakeMainCamera();
